Simplify how standard input is spooled to its temporary file. Once that file is open, every way out of the copy has to close the descriptor by hand, so a new error return could easily leak it. The system error text in parentheses is also assembled separately for three messages, in differing styles, and the temporary name passes through an extra character buffer that serves no purpose of its own. I want closing handled in one place, the error text built in one place, and the name kept once while it is being made. Messages, limits and the returned path must stay exactly as they are.

SpooledInput::spool opens a temporary file with mkstemp and then copies standard input into it. From that point the function has four exits: a failed read, a total above largest_installer, a failed write_all, and success. Each of them calls ::close(fd) itself just before it returns. The present code is correct, but the correctness depends on repeating one line four times, and anyone who adds a fifth exit has to remember it. An exception has the same problem: if allocating the 65,536-byte chunk throws, nothing closes fd.

The error messages have a smaller repetition. The mkstemp, read and write failures each append an opening parenthesis, std::strerror(errno) and a closing parenthesis. One of them wraps the leading text in std::string, another wraps the strerror result, and the third relies on directory already being a string. These are three spellings of one format, and the wrapping is only there to make operator+ compile.

The third awkward point is the name. It starts as the std::string called name, is copied into a std::vector<char>, gets a zero pushed onto it, is handed to mkstemp, and is then read back into path_. The comment justifies the vector by the need for a mutable, zero-terminated buffer. The file already uses std::filesystem and std::optional, so it is built as C++17 or later, where the non-const data() of std::string gives exactly that. mkstemp replaces the X's without changing the length, so writing through name.data() is safe, and name then holds the final path.

For closing, I prefer a small scoped object to moving the loop into a helper that returns bool. A helper would also reduce the calls to one, but it would have to carry the error string and the size limit with it, and it would move a loop that reads well where it is. It would still not cover an exception unless something owned the descriptor. ScopedClose closes in its destructor and is non-copyable, so a descriptor cannot be closed twice by accident. I create it straight after the fd < 0 check, so it never holds an invalid descriptor.

The order of events around errno needs care, because ::close can overwrite it. In the new code, errno_suffix() runs while error is being assigned, and the destructor of ScopedClose runs only when the function returns. The reason is therefore always taken before the close, as it is today. On success, the copy of path_ is made first and the descriptor is closed as the function leaves, so the caller still receives a path whose file has no open writer here. The result of ::close is ignored today and stays ignored.

Take a name that becomes /tmp/dosfx-stdin-Ab12Cd, which is 23 characters. Today the vector holds 24 elements including the zero, and memcpy copies 24 bytes into spooled_name. In the new code, name.size() is 23 and I copy name.size() + 1 bytes from name.c_str(), which is the same 24 bytes with the same terminator. The extra one matters, because the signal cleanup presumably reads spooled_name as a C string.

Now take standard input that is a directory, so that read fails with EISDIR. The present lines give "standard input cannot be read (Is a directory)" and close fd before returning std::nullopt. The new lines join the same leading text to " (Is a directory)" from errno_suffix(), return std::nullopt, and the descriptor closes on the way out. A full disk during write_all likewise still gives "standard input: cannot write its temporary copy (No space left on device)".

Tests should pin down what a user can observe. A piped input should come back as a path whose contents match byte for byte, and a directory as standard input should give the exact message above. It is also worth comparing the number of open descriptors before and after both a successful and a failed spool, since that is the property ScopedClose now guarantees. The path_ assignment and the remove_on_signal registration keep their place before the first read, so a partial file is still left to the destructor.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// The parenthesized reason that ends a message about a failed system call. It reads errno, so it
+// must run before another call can change it.
+std::string errno_suffix() {
+    return std::string(" (") + std::strerror(errno) + ")";
+}
+
+// Closes the descriptor when the scope ends, whichever way it is left.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { ::close(fd_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 // An empty path_ means no file was made. The name is withdrawn from signal cleanup before the
@@ -66,17 +84,17 @@
         error = "standard input: the temporary directory's name is too long";
         return std::nullopt;
     }
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back(0);
-    // mkstemp writes the chosen name over the X's, hence the mutable, zero-terminated buffer.
-    const int fd = ::mkstemp(buffer.data());
+    // mkstemp writes the chosen name over the X's in place; the length does not change.
+    const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        error = "standard input: cannot make a temporary file in " + directory + " (" + std::strerror(errno) + ")";
+        error = "standard input: cannot make a temporary file in " + directory + errno_suffix();
         return std::nullopt;
     }
+    const ScopedClose closer(fd);
     // Set before any reading, so the error returns below leave the partial file to the destructor.
-    path_ = buffer.data();
-    std::memcpy(spooled_name, buffer.data(), buffer.size());
+    path_ = name;
+    // One more than the size, for the terminating zero.
+    std::memcpy(spooled_name, name.c_str(), name.size() + 1);
     remove_on_signal(spooled_name);
 
     std::vector<char> chunk(1 << 16);
@@ -85,8 +103,7 @@
         const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = std::string("standard input cannot be read (") + std::strerror(errno) + ")";
-            ::close(fd);
+            error = "standard input cannot be read" + errno_suffix();
             return std::nullopt;
         }
         if (n == 0) break;
@@ -95,16 +112,13 @@
         // still pass.
         if (total > largest_installer) {
             error = "standard input: larger than an installer can be (2,147,483,647 bytes)";
-            ::close(fd);
             return std::nullopt;
         }
         if (!write_all(fd, chunk.data(), static_cast<std::size_t>(n))) {
-            error = "standard input: cannot write its temporary copy (" + std::string(std::strerror(errno)) + ")";
-            ::close(fd);
+            error = "standard input: cannot write its temporary copy" + errno_suffix();
             return std::nullopt;
         }
     }
-    ::close(fd);
     return path_;
 }
 
